The audio manager tests say little about battle music beyond starting it. The boss track is checked only by asking for the battle music level after level. No test resumes the boss track after a pause, reaches it from the menu, or dims it under the end-of-battle jingle. Dimming on the battle channel is tried at one volume and never undone. A regression that resumes the wrong track or starts one twice could therefore go unnoticed. Please cover the battle music through those situations, checking which clips start and in what order, and keep the existing checks at least as strict.

The battle channel carries two tracks, `battleTrack` and `bossTrack`, and `PlayGameplayMusic` chooses between them from the tag of the level in place. Only `TheBattleTrackFollowsTheLevelInPlace` gives the manager both tracks and a `GameplayManager`. It calls `PlayGameplayMusic` once per case and does nothing else with the music. Pausing, resuming, returning to the menu and dimming are therefore not exercised there with the boss track in use.

These situations deserve cases because the track choice lives on the channel as its clip, while whether the channel is playing is also kept in the `gameplayMusicPlaying` flag. A change that disturbs either one could resume the ordinary battle music in a boss fight, or start the boss track twice when the player comes from the menu. The present case table would still pass, since it never leaves the battle between its calls.

The setup in that test is all local: the two clips, the `GameplayManager`, the level object and a `lastStarted` lambda that walks the device records. Three further tests would each need the same dozen lines. I move this setup into the fixture as `SetUpBattle`, and I add `EnterLevel`, which sets the tag, places or removes the level and asks for the battle music. Both are ordinary members, so the existing suite and test names stay as they are.

I considered a second fixture derived from `AudioManagerTest` for the battle tests. It would build the battle in its constructor and spare each test one call. However, the existing battle test would have to move to a new suite and change its full name, and anyone filtering tests by name would notice. One explicit `SetUpBattle()` line is a small price for avoiding that.

For reading the results I replace `lastStarted` with `Started(channel)`, which returns every clip that the channel's `Play` started, in order. The lambda returns only the last clip, so it needs a separate `device.Count` to say how many starts there were. One list answers which clip, how many times and in what order, and it works for the menu channel as well. It filters on `AudioAction::Play`, so effects and pauses do not appear in it.

The existing battle table must lose nothing in this move. Today each case compares the increase in the play count with `c.starts` and then compares the last started clip with `c.track`. In the new form a list named `heard` grows by `c.track` whenever the case expects a start, and the whole `Started("GameplayMusic")` list must equal it after each call. An extra start, a missing start or a wrong clip makes the lists differ, so both old checks are contained in the new one.

The first cases show this with values. For "Boss level" the present lines see the count rise by 1 and the last clip "boss music". For the second "Boss level" they see a rise of 0 and the same last clip. Under the new lines the list is `{"boss music"}` after both calls, and after "Standard level" it is `{"boss music", "battle music"}`. I also check that the channel is really playing, because the flag alone does not prove that.

The order of preparation changes slightly. The present test calls `Apply` before it creates the `GameplayManager`, whereas I call `SetUpBattle` first. `Apply` ends by clearing the device, so every list then begins empty after the battle exists. This matters more now than before, because the new checks compare complete lists rather than a difference between two counts.

The first new test covers pause and resume. It enters a boss level, a standard one and a boss level again, and in each it pauses, confirms that the channel is silent, and calls `PlayMusic` twice. The boss case must give `{"boss music", "boss music"}`: one start from entering the level and one from the resume, with the second `PlayMusic` adding nothing. The menu channel must start nothing, which would reveal a resume that picks the wrong channel.

The second new test goes through the menu before each battle. It enters the same level twice, so a start must come from the switch and not from every call. The table has two boss battles in a row, then a standard level, then no level, so it covers both a kept clip and a changed clip while the menu is current. Each round expects one "menu music" and one start of the battle's own track, and the menu must be silent during the battle.

The third new test is the end of a boss battle. With a sound level of 0.6 and a music level of 0.8, `DimmMusic` must bring the battle channel to 0.4 while "win" plays through `ForcePlay` at channel volume 0.6 and scale 1.0. `UndimmMusic` then returns the channel to 0.8. The started list must still be just `{"boss music"}`, because dimming changes the volume and must not restart the track.

The dimming test itself needs sharpening for the battle channel. At present, after switching to the battle music, it tries only volume 1.0 with level 1.0, expects 0.5 and stops there. I run the same `cases` table on the battle channel and undo the dimming each time. With a track volume of 0.05 and a music level of 1.0, the present lines never ask the battle channel anything, while the new lines expect 0.05 after dimming and 1.0 after undoing it. The first table entry repeats the old check exactly, and the menu channel must stay at 1.0 during the dimming.

Two nearby tests gain related checks. The track switch test now asks for the battle music a second time and expects a single start, and on returning to the menu it checks the clips started and the three state fields. The test with music off also counts starts when music is turned on: one on the battle channel and none on the menu channel. Checking `isPlaying` alone would miss a menu track that starts and is paused straight away.

In the track switch test I keep a count for the battle channel instead of a clip list, because that test assigns neither `battleTrack` nor `bossTrack`. How the manager treats missing tracks is a separate matter that I do not want to fix by accident. All the clip expectations for the battle channel are in tests that call `SetUpBattle`. The expectations rest on what the manager's header promises for `PlayGameplayMusic`, `PlayMusic` and `DimmMusic`, so I expect no production code to change.

@@ -22,6 +22,9 @@
   AudioSettings settings;
   std::unique_ptr<World> world;
   AudioManager* audio = nullptr;
+  GameplayManager* battle = nullptr;  // these two only after SetUpBattle
+  GameObject* level = nullptr;
+  using Names = std::vector<std::string>;
 
   AudioManagerTest() {
     AudioDevice::SetCurrent(&device);
@@ -56,6 +59,28 @@
       if (r.action == AudioAction::PlayOneShot) shots.push_back(r);
     return shots;
   }
+  // The clips that the channel's Play started, in order.
+  Names Started(const std::string& channel) const {
+    Names clips;
+    for (const auto& r : device.records())
+      if (r.channel == channel && r.action == AudioAction::Play) clips.push_back(r.clip);
+    return clips;
+  }
+
+  // The battle channel's two tracks, and a battle with no level in place yet.
+  void SetUpBattle() {
+    audio->battleTrack = Clip("battle music");
+    audio->bossTrack = Clip("boss music");
+    audio->GameplayMusicSource->SetClip(audio->battleTrack);
+    battle = &world->CreateObject("Gameplay").AddComponent<GameplayManager>();
+    level = &world->CreateObject("Level");
+  }
+  // Puts a level with that tag in place (none for nullptr) and asks for the battle music.
+  void EnterLevel(const char* tag) {
+    level->tag = tag ? tag : "";
+    battle->levelInst = tag ? level : nullptr;
+    audio->PlayGameplayMusic();
+  }
 };
 
 TEST_F(AudioManagerTest, EffectsPlayOneShotAtTheSoundLevelAndOverlap) {
@@ -135,13 +160,18 @@
     audio->UndimmMusic();
     EXPECT_FLOAT_EQ(audio->MenuMusicSource->volume(), c.musicLevel);
   }
-  audio->PlayGameplayMusic();  // dimming follows the current track
-  settings.MusicLevel = 1.0f;
-  audio->GameplayMusicSource->SetVolume(1.0f);
-  audio->MenuMusicSource->SetVolume(1.0f);
-  audio->DimmMusic();
-  EXPECT_FLOAT_EQ(audio->GameplayMusicSource->volume(), 0.5f);
-  EXPECT_FLOAT_EQ(audio->MenuMusicSource->volume(), 1.0f);
+  audio->PlayGameplayMusic();  // dimming follows the current track, by the same rule
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trackVolume);
+    settings.MusicLevel = c.musicLevel;
+    audio->GameplayMusicSource->SetVolume(c.trackVolume);
+    audio->MenuMusicSource->SetVolume(1.0f);
+    audio->DimmMusic();
+    EXPECT_FLOAT_EQ(audio->GameplayMusicSource->volume(), c.dimmed);
+    EXPECT_FLOAT_EQ(audio->MenuMusicSource->volume(), 1.0f);
+    audio->UndimmMusic();
+    EXPECT_FLOAT_EQ(audio->GameplayMusicSource->volume(), c.musicLevel);
+  }
 }
 
 TEST_F(AudioManagerTest, TrackSwitchesStartEachTrackOnceAndPauseTheOther) {
@@ -158,8 +188,14 @@
   EXPECT_FALSE(audio->MenuMusicSource->isPlaying());
   EXPECT_TRUE(audio->GameplayMusicSource->isPlaying());
 
+  audio->PlayGameplayMusic();  // already the current track: it plays on
+  EXPECT_EQ(device.Count(AudioAction::Play, "GameplayMusic"), 1);
+
   audio->PlayMenuMusic();  // back again: the menu track starts anew
-  EXPECT_EQ(device.Count(AudioAction::Play, "MenuMusic"), 2);
+  EXPECT_EQ(Started("MenuMusic"), (Names{"menu music", "menu music"}));
+  EXPECT_FALSE(audio->isInGame);
+  EXPECT_TRUE(audio->menuMusicPlaying);
+  EXPECT_FALSE(audio->gameplayMusicPlaying);
   EXPECT_FALSE(audio->GameplayMusicSource->isPlaying());
 
   audio->PauseMusic();
@@ -180,6 +216,8 @@
   // Turning music on in the settings starts the track that became current meanwhile.
   settings.Music = true;
   audio->SetSoundSettings();
+  EXPECT_EQ(device.Count(AudioAction::Play, "GameplayMusic"), 1);
+  EXPECT_EQ(device.Count(AudioAction::Play, "MenuMusic"), 0);
   EXPECT_TRUE(audio->GameplayMusicSource->isPlaying());
   EXPECT_FALSE(audio->MenuMusicSource->isPlaying());
 }
@@ -235,18 +273,9 @@
 // The battle channel plays the boss track under a level tagged "Boss level" and the battle track
 // under any other level or none; a change of level changes the track, the same level leaves it be.
 TEST_F(AudioManagerTest, TheBattleTrackFollowsTheLevelInPlace) {
-  audio->battleTrack = Clip("battle music");
-  audio->bossTrack = Clip("boss music");
-  audio->GameplayMusicSource->SetClip(audio->battleTrack);
-  Apply(true, true);
-  auto& battle = world->CreateObject("Gameplay").AddComponent<GameplayManager>();
-  GameObject& level = world->CreateObject("Level");
-  auto lastStarted = [this] {
-    std::string clip;
-    for (const auto& r : device.records())
-      if (r.channel == "GameplayMusic" && r.action == AudioAction::Play) clip = r.clip;
-    return clip;
-  };
+  SetUpBattle();
+  Apply(true, true);
+  Names heard;  // every start so far, in order
   struct Case {
     const char* tag;
     const char* track;
@@ -257,14 +286,76 @@
                         {nullptr, "battle music", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag ? c.tag : "no level");
-    level.tag = c.tag ? c.tag : "";
-    battle.levelInst = c.tag ? &level : nullptr;
-    const int before = device.Count(AudioAction::Play, "GameplayMusic");
-    audio->PlayGameplayMusic();
-    EXPECT_EQ(device.Count(AudioAction::Play, "GameplayMusic") - before, c.starts);
-    EXPECT_EQ(lastStarted(), c.track);
+    EnterLevel(c.tag);
+    if (c.starts > 0) heard.push_back(c.track);
+    EXPECT_EQ(Started("GameplayMusic"), heard);
+    EXPECT_TRUE(audio->GameplayMusicSource->isPlaying());
     EXPECT_TRUE(audio->gameplayMusicPlaying);
   }
 }
 
+TEST_F(AudioManagerTest, ResumedBattleMusicIsStillTheTrackOfTheLevel) {
+  SetUpBattle();
+  Apply(true, true);
+  struct Case {
+    const char* tag;
+    const char* track;
+  };
+  const Case cases[] = {
+      {"Boss level", "boss music"}, {"Standard level", "battle music"}, {"Boss level", "boss music"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    device.Clear();
+    EnterLevel(c.tag);
+    audio->PauseMusic();
+    EXPECT_FALSE(audio->GameplayMusicSource->isPlaying());
+    audio->PlayMusic();
+    audio->PlayMusic();
+    EXPECT_EQ(Started("GameplayMusic"), (Names{c.track, c.track}));  // on entering, then on resuming
+    EXPECT_TRUE(audio->GameplayMusicSource->isPlaying());
+    EXPECT_TRUE(Started("MenuMusic").empty());
+  }
+}
+
+TEST_F(AudioManagerTest, EachBattleEnteredFromTheMenuStartsItsOwnTrackOnce) {
+  SetUpBattle();
+  Apply(true, true);
+  struct Case {
+    const char* tag;
+    const char* track;
+  };
+  const Case cases[] = {{"Boss level", "boss music"},
+                        {"Boss level", "boss music"},
+                        {"Standard level", "battle music"},
+                        {nullptr, "battle music"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag ? c.tag : "no level");
+    device.Clear();
+    audio->PlayMenuMusic();
+    EnterLevel(c.tag);
+    EnterLevel(c.tag);
+    EXPECT_EQ(Started("MenuMusic"), (Names{"menu music"}));
+    EXPECT_EQ(Started("GameplayMusic"), (Names{c.track}));
+    EXPECT_FALSE(audio->MenuMusicSource->isPlaying());
+  }
+}
+
+TEST_F(AudioManagerTest, TheEndOfBattleJingleSoundsOverTheDimmedBossTrack) {
+  SetUpBattle();
+  Apply(true, true, 0.6f, 0.8f);
+  EnterLevel("Boss level");
+  audio->DimmMusic();
+  audio->ForcePlay("win");
+  EXPECT_FLOAT_EQ(audio->GameplayMusicSource->volume(), 0.4f);
+  EXPECT_TRUE(audio->GameplayMusicSource->isPlaying());
+  const auto shots = OneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "win");
+  EXPECT_FLOAT_EQ(shots[0].volume, 0.6f);  // the effects channel is not dimmed
+  EXPECT_FLOAT_EQ(shots[0].volumeScale, 1.0f);
+  audio->UndimmMusic();
+  EXPECT_FLOAT_EQ(audio->GameplayMusicSource->volume(), 0.8f);
+  EXPECT_EQ(Started("GameplayMusic"), (Names{"boss music"}));  // never restarted
+}
+
 }  // namespace
